The LIS window tests run the sender only with settings stored before the window's LIS parts are installed. Nothing checks what happens when a user changes sending while the window is open. We want tests showing that switching sending on in the settings dialog starts the sender, and that switching it off stops the sender and keeps the host. A measurement queued while sending is off must reach the LIS once sending is on. The dialog tests should also show that a refused connection is accepted after sending is switched off. This matters because labs often queue results before the connection is ready.

The existing delivery test starts a peer process, reads its port, and then builds the window with the settings already in place. Its own comment says that the settings are stored before the part is installed, so the sender it starts connects at once. That proves the installation path and the delivery path. It says nothing about a sender that has to start or stop later, while the window is already open.

That later change is what a user actually does. They open the settings dialog, tick the send box, type a host and press OK. The header of the LIS window part promises that OK stores the items and applies them at once, and that the sender runs while sending is on and is stopped otherwise. The present dialog test calls EditLisSettings directly with a file of its own, so in that test no window part exists that could act on the stored values. A regression that stored the settings but never started the sender would pass it.

I therefore want one test that goes through editSettings of the installed part. It begins with runService true and no stored LIS settings, so the part is allowed to run its sender but has no reason to. The expected start is serviceRunning() false and the panel text "LIS: off". After the dialog is accepted with the send box checked and the host 127.0.0.1, the sender must run and the panel must read "LIS: nothing waiting", because nothing is in the outbox.

The way back matters just as much. The second opening of the dialog records whether the send box is already checked, which shows that the dialog reads the stored state, and then clears it. The sender must stop and the panel must return to "LIS: off". I also pin that the stored host is still 127.0.0.1 afterwards. Switching off only disables the connection fields, and a user who pauses sending for a day should not have to type the address again.

The second test covers the outbox across the switch. The user queues a measurement while sending is off, and the status bar says so with the words "switched off". The mark of the measurement is then Waiting and the panel reads "LIS: 1 waiting". Once settings with the peer's port are stored and applySettings is called, that same entry must become Delivered without being queued a second time. The archive must then count one delivered entry and none waiting.

For this test I use applySettings rather than the dialog. The first test already ties the dialog to the sender, and combining both would make a failure harder to place. It also lets me set the acknowledgement time-out to 10 seconds, the same value the existing delivery test probably uses. The final check reads the peer's output, so the evidence comes from the receiving side and not only from the outbox.

A concrete example for the peer check is the single measurement in that rig, number 0. Judging by the existing check, where measurement 1 gives the value "1.5", the result value of measurement 0 is "0.5", and the peer's output must contain that value. I archive and list only this one measurement, so row 0 of the main list is certain to be it and the test needs no search by test ID.

Both delivery tests need the same peer process. The present start-up code sits inside the test body because it uses QVERIFY and QSKIP, which return from the function they stand in. Copying it would leave two versions of the same waits and the same port parsing. I move the process handling into a small struct whose start() returns a bool, and leave the macros in the tests. A failed start still fails the test, and a first line that is not a number still skips it with that line as the reason.

The skip condition changes its form slightly. Today a bool from toInt decides it. In the struct the port itself decides, because QByteArray::toInt returns 0 when the text is not a number, and a listening server never reports port 0. A first line such as "40123" gives port 40123 and the test proceeds under both forms. A line of words gives 0 and leads to the skip, again under both.

The dialog needs similar care. EditLisSettings blocks in a modal event loop, so the present test arms a 50 ms timer that looks for the visible dialog among the top-level widgets. That search is written out twice there, and the new switching test would need it two more times. I put it into one helper that takes the action to perform. The existing test keeps its comparison of the host, its three changed fields and its cancel case, and only the search moves.

An alternative would be to build a TLisSettingsDialog in the test, read its settings() and store them by hand. That would be shorter and would not need a timer. However, it would bypass the very connection between the dialog, the user settings and the sender that I want to pin down, so I accept the modal dialog. The switching test counts how often the dialog was opened, so a dialog that never appeared cannot pass unnoticed.

The validation rows also leave a gap around the off state. The only row with sending off has an empty host and TLS off. The dialog's header states that a LIS that is switched off may stay incomplete, which also covers TLS without a CA file and a certificate without a key. I add a row for each of these two, both accepted. I also add one with sending and TLS on, a CA file given and an empty host, which must be refused because the host rule does not depend on TLS.

I also extend the check itself for refused rows. Take "TLS without CA": today the test clicks OK, sees zero accepted signals and a visible problem line, and stops there. With the extension it then clears the send box in the same dialog and clicks OK again, and the accepted count must become 1. That shows a user who cannot complete the connection is not trapped and can still leave with OK. Rows that were accepted the first time skip this step.

Timing is the remaining risk. Starting and stopping the sender is probably immediate, but I use QTRY_VERIFY after a settings change so that the tests do not depend on it. Panel texts are read only after polled() has returned, so they reflect a fresh read of the outbox. The delivery wait gets 20 seconds, the same limit that the peer's own waits use. No production behaviour changes; these tests only fix in place what the window already promises.

@@ -1,8 +1,9 @@
 // The window's LIS parts over a real SQLite archive in a temporary folder:
 // the marks and the panel follow the outbox, "Send to LIS" queues the
 // selection of the main list and of the archive view, the settings go into
-// and come out of the user settings file, and the window's sender delivers
-// to a LIS made of python3-hl7's MLLP server.
+// and come out of the user settings file and start and stop the window's
+// sender, and the sender delivers to a LIS made of python3-hl7's MLLP server,
+// also what was queued while sending was off.
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QProcess>
@@ -57,6 +58,38 @@
 
 // The actor under which the tests mark outbox entries and under which the LIS parts are installed.
 const TArchiveActor kActor = DefaultActor("ui-test", "0");
+
+// Hands the settings dialog that the caller is about to open to act. The dialog is modal, so the
+// timer fires inside its event loop, finds it among the top-level widgets, and act has to close it.
+void whenSettingsDialogOpens(std::function<void(TLisSettingsDialog&)> act) {
+    QTimer::singleShot(50, [act = std::move(act)] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<TLisSettingsDialog*>(w); d && d->isVisible()) act(*d);
+    });
+}
+
+// python3-hl7's MLLP server in a process of its own. It answers one message with AA, prints what
+// it read from it and exits.
+struct MllpPeer {
+    // False when the process did not start or said nothing in time. The peer writes its port on
+    // its first line. If that line is not a number, port stays 0 and the line is the reason to
+    // skip the test.
+    bool start() {
+        process.start(QStringLiteral(KYVO_PYTHON3),
+                      {QStringLiteral(KYVO_LIS_SOURCE_DIR "/tests/mllp_peer.py")});
+        if (!process.waitForStarted() || !process.waitForReadyRead(20000)) return false;
+        firstLine = process.readLine().trimmed();
+        port = firstLine.toInt();
+        return true;
+    }
+    bool finished() {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(20000);
+    }
+
+    QProcess process;
+    QByteArray firstLine;
+    int port = 0;
+};
 
 // The window with its LIS parts over an archive of count measurements, the
 // first listed of them in the main list.
@@ -145,6 +178,8 @@
     void theDialogRefusesWhatCannotConnect_data();
     void theDialogRefusesWhatCannotConnect();
     void theWindowsSenderDeliversToTheLis();
+    void theDialogSwitchesTheSenderOnAndOff();
+    void whatWasQueuedWhileOffGoesOnceSendingIsOn();
 
   private:
     QTemporaryDir dir_;
@@ -456,20 +491,16 @@
     // The dialog opened from the user settings shows them; OK stores what
     // was changed.
     bool seen = false;
-    // EditLisSettings blocks in the modal dialog. The timer fires inside it, finds the visible
-    // dialog among the top-level widgets, changes three fields and accepts.
-    QTimer::singleShot(50, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<TLisSettingsDialog*>(w); d && d->isVisible()) {
-                seen = true;
-                const TLisSendSettings shown = d->settings();
-                QCOMPARE(shown.Host, v.Host);
-                d->portField()->setValue(2575);
-                // Index 0 of the processing box is "P", as the expected settings show.
-                d->processingBox()->setCurrentIndex(0);
-                d->automaticBox()->setChecked(true);
-                d->okButton()->click();
-            }
+    // Three fields are changed before OK.
+    whenSettingsDialogOpens([&](TLisSettingsDialog& d) {
+        seen = true;
+        const TLisSendSettings shown = d.settings();
+        QCOMPARE(shown.Host, v.Host);
+        d.portField()->setValue(2575);
+        // Index 0 of the processing box is "P", as the expected settings show.
+        d.processingBox()->setCurrentIndex(0);
+        d.automaticBox()->setChecked(true);
+        d.okButton()->click();
     });
     QVERIFY(EditLisSettings(nullptr, file, nullptr));
     QVERIFY(seen);
@@ -489,12 +520,9 @@
     QVERIFY(fields(back) == fields(expected));
 
     // Cancel stores nothing.
-    QTimer::singleShot(50, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<TLisSettingsDialog*>(w); d && d->isVisible()) {
-                d->hostField()->setText("elsewhere");
-                d->reject();
-            }
+    whenSettingsDialogOpens([](TLisSettingsDialog& d) {
+        d.hostField()->setText("elsewhere");
+        d.reject();
     });
     QVERIFY(!EditLisSettings(nullptr, file, nullptr));
     QCOMPARE(ReadLisSettings(file).Host, v.Host);
@@ -509,8 +537,8 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("taken");
     // Rules shown by the rows: with sending on, the host must be non-blank, and spaces count as
-    // blank. TLS needs a CA file, and a certificate needs a key. With sending off, an empty host
-    // is accepted.
+    // blank. TLS needs a CA file, and a certificate needs a key. With sending off, each of these
+    // may be missing.
     QTest::newRow("complete") << true << "lis" << false << ""
                               << ""
                               << "" << true;
@@ -520,6 +548,15 @@
     QTest::newRow("off, no host") << false << "" << false << ""
                                   << ""
                                   << "" << true;
+    QTest::newRow("off, TLS without CA") << false << "lis" << true << ""
+                                         << ""
+                                         << "" << true;
+    QTest::newRow("off, certificate without key") << false << "lis" << true << "ca.pem"
+                                                  << "c.pem"
+                                                  << "" << true;
+    QTest::newRow("TLS, no host") << true << "" << true << "ca.pem"
+                                  << ""
+                                  << "" << false;
     QTest::newRow("TLS with CA") << true << "lis" << true << "ca.pem"
                                  << ""
                                  << "" << true;
@@ -558,21 +595,19 @@
     QCOMPARE(d.problemLine()->isVisibleTo(&d), !taken);
     QCOMPARE(d.hostField()->isEnabled(), send);
     QCOMPARE(d.caField()->isEnabled(), send && tls);
+    // What was refused is taken once sending is switched off in the same dialog.
+    if (!taken) {
+        d.sendBox()->setChecked(false);
+        d.okButton()->click();
+        QCOMPARE(accepted.size(), 1);
+    }
 }
 
 void LisWindowTest::theWindowsSenderDeliversToTheLis() {
-    // python3-hl7's MLLP server answers one message with AA.
-    QProcess peer;
-    peer.start(QStringLiteral(KYVO_PYTHON3),
-               {QStringLiteral(KYVO_LIS_SOURCE_DIR "/tests/mllp_peer.py")});
-    QVERIFY(peer.waitForStarted());
-    // The peer writes its port on its first line. If that line is not a number, it is used as the
-    // reason to skip the test.
-    QVERIFY(peer.waitForReadyRead(20000));
-    const QByteArray first = peer.readLine().trimmed();
-    bool ok = false;
-    const int port = first.toInt(&ok);
-    if (!ok) QSKIP(first.constData());
+    MllpPeer peer;
+    QVERIFY(peer.start());
+    if (peer.port == 0) QSKIP(peer.firstLine.constData());
+    const int port = peer.port;
     QTemporaryDir dir;
     {
         // The settings are stored before the part is installed, so the sender it starts connects
@@ -602,8 +637,8 @@
     }
     // The rig's scope has ended, so the window and sender are gone. The peer, which answers one
     // message, is then left to exit before its whole output is read.
-    if (peer.state() != QProcess::NotRunning) QVERIFY(peer.waitForFinished(20000));
-    const QByteArray received = peer.readAll();
+    QVERIFY(peer.finished());
+    const QByteArray received = peer.process.readAll();
     QVERIFY2(received.contains("\"type\": \"ORU^R01^ORU_R01\""), received.constData());
     // lisSet(1) has the result value "1.5", so this checks the value from the single message sent.
     QVERIFY2(received.contains("\"value\": \"1.5\""), received.constData());
@@ -612,6 +647,84 @@
              received.constData());
 }
 
+void LisWindowTest::theDialogSwitchesTheSenderOnAndOff() {
+    QTemporaryDir dir;
+    // The part may run its sender here, but with no LIS settings stored sending is off.
+    LisRig r(dir, "switch.sqlite", 1, 1, true);
+    QVERIFY(!r.part->serviceRunning());
+    QVERIFY(r.polled());
+    QCOMPARE(r.part->panel()->text(), QString("LIS: off"));
+
+    int opened = 0;
+    whenSettingsDialogOpens([&](TLisSettingsDialog& d) {
+        ++opened;
+        d.sendBox()->setChecked(true);
+        d.hostField()->setText("127.0.0.1");
+        d.okButton()->click();
+    });
+    r.part->editSettings();
+    QCOMPARE(opened, 1);
+    // OK alone starts the sender, in the window that is already open.
+    QTRY_VERIFY(r.part->serviceRunning());
+    QVERIFY(r.polled());
+    QCOMPARE(r.part->panel()->text(), QString("LIS: nothing waiting"));
+
+    bool wasOn = false;
+    whenSettingsDialogOpens([&](TLisSettingsDialog& d) {
+        ++opened;
+        wasOn = d.sendBox()->isChecked();
+        d.sendBox()->setChecked(false);
+        d.okButton()->click();
+    });
+    r.part->editSettings();
+    QCOMPARE(opened, 2);
+    QVERIFY(wasOn);
+    QTRY_VERIFY(!r.part->serviceRunning());
+    QVERIFY(r.polled());
+    QCOMPARE(r.part->panel()->text(), QString("LIS: off"));
+    // The host stays for the next time sending is switched on.
+    const TLisSendSettings kept = ReadLisSettings(r.userFile);
+    QVERIFY(!kept.Send);
+    QCOMPARE(kept.Host, std::string("127.0.0.1"));
+}
+
+void LisWindowTest::whatWasQueuedWhileOffGoesOnceSendingIsOn() {
+    MllpPeer peer;
+    QVERIFY(peer.start());
+    if (peer.port == 0) QSKIP(peer.firstLine.constData());
+    QTemporaryDir dir;
+    {
+        // One measurement, so row 0 of the main list is measurement 0.
+        LisRig r(dir, "queued-while-off.sqlite", 1, 1, true);
+        r.selectMainRows({0});
+        QVERIFY(r.send());
+        const QString said = r.rig.window.ownStatusBar()->panelText(2);
+        QVERIFY2(said.contains("switched off"), qPrintable(said));
+        QVERIFY(r.polled());
+        QVERIFY(!r.part->serviceRunning());
+        QCOMPARE(r.part->markOf(r.testId(0)).State, ELisState::Waiting);
+        QCOMPARE(r.part->panel()->text(), QString("LIS: 1 waiting"));
+
+        // Sending is switched on; the measurement is not queued a second time.
+        TLisSendSettings s;
+        s.Send = true;
+        s.Host = "127.0.0.1";
+        s.Port = peer.port;
+        s.AckTimeoutSeconds = 10;
+        StoreLisSettings(r.userFile, s);
+        r.part->applySettings();
+        QTRY_VERIFY(r.part->serviceRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(r.part->markOf(r.testId(0)).State, ELisState::Delivered, 20000);
+        QCOMPARE(r.archive->LisCounts().Delivered, 1);
+        QCOMPARE(r.archive->LisCounts().Waiting, 0);
+        r.part->stop();
+    }
+    QVERIFY(peer.finished());
+    // lisSet(0) has the result value "0.5".
+    const QByteArray received = peer.process.readAll();
+    QVERIFY2(received.contains("\"value\": \"0.5\""), received.constData());
+}
+
 KYVO_REGISTER_TEST(LisWindowTest);
 
 }  // namespace kyvo::test
